When a section of a log is looped, playback can jump back to the start before the last rows of the section are out. At high speed this happens on each pass. It also happens when the player is waiting for a slow follower, and then the waiting rows are lost. The jump back also publishes its first row without asking whether the followers have room.

A loop should publish the rows that lie before its end, in order, and then start again at the same pace as the rest of playback, reporting itself slowed when it has to wait. Looped data must be as trustworthy as data played straight through.

The defect sits at the top of `LogPlayer::tick()`. Once `target` reaches `m_loopTo`, the function lands on the row at `m_loopFrom`, anchors the played time there and returns. It does this before it looks at `m_next`. Any row later than the last one published and earlier than `m_loopTo` is therefore dropped, although the played time has already passed it.

How much is lost depends on the speed. Take rows 100 ms apart, a loop from 1000 to 2000, speed 20 and ticks 20 ms apart, so that each tick moves the played time by 400 ms. After the row at 1000, the first tick has a target of 1400 and the second a target of 1800, and the rows up to 1800 go out. The third tick has a target of 2200, which is past 2000, so the present code jumps back at once. The row at 1900 is not published, and because `anchor(m_loopFrom)` resets the time, the next pass loses it in the same way.

The second case is a slow follower. When a due row does not fit in `room`, the tick sets `held`, anchors at `m_rowTime` and reports itself slowed, which promises that the row waits. In a loop that promise can fail. If the last published row is at 1800 and the row at 1900 is waiting, the next tick at speed 20 has a target of 2200 and takes the early return. The waiting row is skipped, which contradicts the comment "Slowed, not skipped" further down in the same function.

The third problem is the jump itself. It returns before `m_ring->backlog()` is consulted, so the row it lands on is published whatever the followers still have to take. With a very short loop, say 1100 to 1150 at speed 20, each tick can be a jump, and each one publishes a row without any pacing. The player is meant to stay at most `MaxBacklog` publications ahead of its slowest reader, and this path can break that limit.

I want the end of a loop to obey the rules that the ordinary rows already follow. The tick first works out whether the loop wraps and what the last due time is: `target` normally, and `m_loopTo - 1` when it wraps. The existing row loop then runs in both cases, with `lastDue` as its bound. Only when it finishes without a row left waiting does the tick consider going back to the start.

The value `m_loopTo - 1` keeps the end of the range exclusive. Today a row whose time is exactly `m_loopTo` is not reached inside the loop, because the test is `target >= m_loopTo`. Times are whole milliseconds, so "at most `m_loopTo - 1`" and "before `m_loopTo`" mean the same thing. I do not want this work to change which rows belong to a loop, only to make sure that those which belong to it go out.

The room and row checks are now needed in two places: for each due row and for the row the loop starts again with. The present arithmetic on `room`, `published`, `held` and `byLog` would have to be repeated, including the exception for a row larger than the lane can ever give. I put it in a small file-local class, `TickBudget`. `ask()` says whether a row goes, waits for a follower or waits for the next tick, and `take()` accounts for it. The order of the checks and the exception are the same as now, so playing without a loop gives the same answers.

One alternative is to set `m_next` to the row at `m_loopFrom` and let the ordinary loop publish it. That looks shorter, but if the row then has to wait, `m_next` lies before `m_row` while `m_rowTime` is still near the end of the loop. Anchoring at `m_rowTime` would then make the whole next pass due almost at once, and a pause in that state would leave the same mismatch for `play()`. I prefer to keep `m_row` and `m_next` consistent and to treat the jump as one step that either happens completely or does not happen yet.

When the jump has to wait, the played time needs a sensible place. By then no row before the loop's end is due, so I anchor at `m_loopTo`. The next tick has a target at or past it and tries again. If the user has moved beyond the loop, `m_rowTime` can be later than `m_loopTo`, so I anchor at the larger of the two. That way, clearing the loop during the wait lets playback go on from where the rows are, instead of idling through time that was already passed.

Finding the start row is not free, because `rowAt()` searches the log by reading rows. If a follower is stuck, a tick would repeat that search each time for nothing. So I first call `budget.ask(1)`, which already fails when there is no room for even one publication, and look up the row only after that. The second `ask()` uses the number of jobs in the row. If the row turns out to be unreadable, that number is 0 and `land()` looks for a readable neighbour, as it does now.

The signals need some care. `land()` emits `positionChanged` itself, so a tick that publishes the last rows and then wraps must not emit it a second time; the `wrapped` flag takes care of that. A tick that publishes rows but has to wait with the jump reports the last of those rows. `setSlowed()` is now called on the wrapping tick as well, so a slowed state ends there instead of surviving the early return.

The first example now runs as follows. On the third tick `target` is 2200, `wraps` is true and `lastDue` is 1999, so the row at 1900 is published. Then the player lands on the row at 1000 and the time is anchored at 1000. With a follower that leaves room for exactly one publication and one job per row, the row at 1900 still goes, `ask(1)` answers `FollowerBehind`, and the time stays at 2000 with the slowed state naming that follower. Once there is room, the next tick finds no due row and wraps.

I keep `anchor(m_loopFrom)` after the jump, so a new pass still begins exactly at the loop's start and a long stall does not cause several passes to be published in one tick. A target that falls exactly on the loop's end, with all earlier rows already out, gives the same sequence as before. What callers will notice is the extra rows at the end of a pass, the waiting before a jump, and the slowed signal that goes with it.

Tests should pin the sequence of published rows for a fast loop whose last row falls between two ticks, over at least two passes. A second test should use a ring with a subscribed cursor that does not read: the row waiting before the loop's end must come out before the start row, and neither may come out while the room is used up. A third should let only the jump wait, then clear the loop and check that playback goes on after the loop's end. The tests can drive `tick()` directly with an injected clock, so none of this needs real time.

@@ -20,6 +20,50 @@
     }();
     return started.elapsed();
 }
+
+// What one tick may publish: as many publications as the slowest follower of the lane has room
+// for, and MaxRowsPerTick rows. The rows played one after the other and the row a loop starts
+// again with are both asked for here, so that a loop goes at the pace of the rest of the log.
+class TickBudget
+{
+public:
+    enum class Answer {
+        Goes, // the row may be published now
+        FollowerBehind, // the row waits until the slowest follower has taken more
+        TickFull, // the row waits for the next tick
+    };
+
+    // behind: the publications the slowest follower has yet to take.
+    explicit TickBudget(quint64 behind)
+        : m_room(behind < LogPlayer::MaxBacklog ? LogPlayer::MaxBacklog - behind : 0)
+    {
+    }
+
+    // Whether a row of so many jobs may go now; it counts only once it is taken.
+    Answer ask(quint64 jobs) const
+    {
+        // A row larger than the room a lane can give at all goes when no follower is behind.
+        const bool untouched = m_rows == 0 && m_room == LogPlayer::MaxBacklog;
+        if (jobs > m_room && !untouched)
+            return Answer::FollowerBehind;
+        if (m_rows >= LogPlayer::MaxRowsPerTick)
+            return Answer::TickFull;
+        return Answer::Goes;
+    }
+
+    void take(quint64 jobs)
+    {
+        m_room -= std::min(m_room, jobs);
+        ++m_rows;
+    }
+
+    // The rows taken so far.
+    int rows() const { return m_rows; }
+
+private:
+    quint64 m_room;
+    int m_rows = 0;
+};
 
 } // namespace
 
@@ -290,50 +334,58 @@
     if (!m_playing)
         return;
     const qint64 target = playedTime();
-    if (m_loop && target >= m_loopTo) {
-        land(rowAt(m_loopFrom), 1);
-        anchor(m_loopFrom);
-        return;
-    }
-    // Row after row up to the played time, each one: as many as the slowest follower has room
-    // for, and as a tick may read.
+    // A loop played to its end starts again, but only after its last rows: those between the
+    // tick before and the end are due like any other. A row at the end itself is not played.
+    const bool wraps = m_loop && target >= m_loopTo;
+    const qint64 lastDue = wraps ? m_loopTo - 1 : target;
+    // Row after row up to the last time due, each one, as far as the tick's budget goes.
     QString waitingFor;
-    const quint64 behind = m_ring->backlog(&waitingFor);
-    quint64 room = behind < MaxBacklog ? MaxBacklog - behind : 0;
-    int published = 0;
-    bool held = false;
-    bool byLog = false;
+    TickBudget budget(m_ring->backlog(&waitingFor));
+    TickBudget::Answer answer = TickBudget::Answer::Goes;
     while (m_next <= m_lastRow) {
         const QList<CJob> &jobs = peek();
         if (jobs.isEmpty()) {
             ++m_next; // a line a crash cut short: stepped over
             continue;
         }
-        if (jobs.first().lastExecTime > target)
+        if (jobs.first().lastExecTime > lastDue)
             break;
-        // A row larger than the room a lane can give at all goes when no follower is behind.
-        if (quint64(jobs.size()) > room && (room < MaxBacklog || published > 0)) {
-            held = true;
+        const quint64 size = quint64(jobs.size());
+        answer = budget.ask(size);
+        if (answer != TickBudget::Answer::Goes)
             break;
-        }
-        if (published >= MaxRowsPerTick) {
-            held = byLog = true;
-            break;
-        }
-        room -= std::min(room, quint64(jobs.size()));
+        budget.take(size);
         publishJobs(m_next, std::move(m_peekedJobs));
-        ++published;
-    }
-    if (published > 0)
+    }
+    bool wrapped = false;
+    if (answer != TickBudget::Answer::Goes) {
+        // Slowed, not skipped: the played time goes on from the last row published, at the
+        // speed asked for, as soon as there is room. A loop does not start again before that.
+        anchor(m_rowTime);
+    } else if (wraps) {
+        // The row the loop starts again with needs room as well. It is looked up only when a row
+        // may go at all, because finding it reads the log.
+        int start = 0;
+        answer = budget.ask(1);
+        if (answer == TickBudget::Answer::Goes) {
+            start = rowAt(m_loopFrom);
+            answer = budget.ask(quint64(m_log->rowJobs(start).size()));
+        }
+        if (answer == TickBudget::Answer::Goes) {
+            land(start, 1); // tells the new position itself
+            anchor(m_loopFrom);
+            wrapped = true;
+        } else {
+            // No row before the loop's end is due any more: the played time stays at the end (or
+            // at the row the user moved to beyond it), and the next tick tries again.
+            anchor(std::max(m_loopTo, m_rowTime));
+        }
+    }
+    if (budget.rows() > 0 && !wrapped)
         emit positionChanged(m_row, m_rowTime);
-    if (held) {
-        // Slowed, not skipped: the played time goes on from the last row published, at the
-        // speed asked for, as soon as there is room.
-        anchor(m_rowTime);
-        setSlowed(true, byLog ? QString() : waitingFor);
-    } else {
-        setSlowed(false, QString());
-    }
+    // Only a follower has a name to wait for; a full tick goes on with the next one.
+    setSlowed(answer != TickBudget::Answer::Goes,
+              answer == TickBudget::Answer::FollowerBehind ? waitingFor : QString());
     if (!m_loop && m_row >= m_lastRow) {
         pause();
         emit ended();
